When the program checks whether a file on disk is its own database copy, it loads that file into memory, up to the full size of the image, before comparing anything. That doubles the memory the database takes, and a foreign file that differs at its start is still read that far. The check should need only a small, fixed amount of memory and stop soon after the first difference, even if a later part of the file is unreadable. On Windows, start-up should also report a read error on the standing file instead of taking the file for a leftover and overwriting it.

The question asked of a file on disk is always the same: does it hold the image, the first bytes of the image, or something else? At present each check answers it by first building a second copy of the data. `readUpTo` allocates a `QByteArray` of the requested size, fills it with `pread`, and only then does the caller compare it with the bytes it already has.

The requested size is the size of the image plus one byte, both where a leftover is examined and where the written file is verified. The Windows code does the same with `file.read(bytes.size() + 1)` and `file.readAll()`. So the peak memory grows with the database, although a comparison needs no more than a window onto the file.

This matters most at removal. `WorkingCopy::remove` is declared `noexcept`, so a failed allocation inside it cannot be reported through `errorString()`; it ends the program. Asking there for a buffer as large as the whole database is an avoidable risk. Small allocations remain, for names and messages, but none of them scales with the image.

The second cost is wasted reading. A user's own database standing at the path usually differs from ours within its first block, yet the present code reads on up to the image size before it looks at a single byte. The outcome is already decided by then.

The Windows start-up path also has a gap that comes from the same shape. `file.read(qint64)` returns a `QByteArray`, which cannot express failure: a read that fails at once gives an empty array. An empty array equals `bytes.first(0)`, so the file passes as a cut-short leftover, and the code goes on to `file.resize(0)` and writes over it. The POSIX code keeps its error in `code` and does not have this problem.

I therefore want one comparison that works block by block and has four possible answers: `Same`, `CutShort`, `Different` and `Unreadable`. The leftover check accepts the first two, the check of the written file accepts only `Same`, and an error can no longer pass for a short file. A plain boolean would not serve both callers, because one of them tolerates a truncated copy and the other must not.

The obvious alternative is to map the file with `mmap` or `QFile::map` and compare it in one call. I reject it because a file that shrinks while it is mapped raises a signal on POSIX systems instead of returning an error, and these files may be changed by other programs. Hashing the file would still mean reading all of it, and it would lose the early stop. Plain reads into a fixed block keep the error handling that the file already has.

The loop itself, `compareWith`, is a template over the reading call, so both platforms share the logic and differ only in how bytes arrive. On POSIX systems `readBlock` keeps using `pread` at an explicit offset, retries after `EINTR`, and fills the block unless the file ends. On Windows the lambda calls `QFile::read` on a file that has just been opened, so its position already follows the offsets. The block is 32 KiB on the stack, which is modest for any ordinary thread and large enough to keep the number of reads low.

The end of the image needs care. Each request is the smaller of the block size and the remaining image plus one byte, so a file longer than the image is still noticed. Once all the image bytes have matched, the request is for exactly one byte: getting none means `Same`, getting one means `Different`. An empty image follows the same path, so an empty file matches it and any other file does not.

The message for a foreign file must not change. `describe` looks only at the 16-byte SQLite signature and takes the size as a separate argument, so I keep the first 16 bytes of the file as `head` and pass those. The size still comes from `opened.st_size` or `file.size()`, not from how far the comparison got.

Take an image of 1,048,576 bytes and a foreign SQLite database of the same size that differs at offset 24. The present code allocates 1,048,577 bytes, reads the whole file and then refuses it. The new code reads 32,768 bytes, finds the difference and returns `Different`. The reason shown is the same in both cases: an SQLite database of 1048576 bytes.

Now take a copy cut short at 40,000 bytes. Today the buffer is again 1,048,577 bytes, of which 40,000 are kept and compared. With blocks, the first 32,768 bytes match, the next read gives 7,232 bytes that also match, and the one after that gives nothing. Since 40,000 is less than the image size, the answer is `CutShort`, and the file still counts as a leftover.

One result does change on POSIX systems. If an early block differs and a later part of the file cannot be read, the leftover check reports today the system's read error; after the change it reports that the file is not ours, because it never reaches the bad part. I consider that the more useful answer, and the file is still refused. An error that occurs before any differing block is reported as it is now. For the written file, a wrong size still gives `ChangedSince` before any byte is read. The Windows removal keeps giving `ChangedSince` when a read fails, since nothing there depends on telling the two apart.

Tests should pin down the block boundaries: a leftover cut at 32,767, 32,768 and 32,769 bytes, a complete one, and one with a single extra byte, each with an image larger than two blocks. A file whose only difference is its last byte should be refused, and at removal such a file should be kept. An image smaller than one block, and an empty standing file, cover the short end. The Windows read error is hard to provoke portably, so it probably has to be confirmed by reading the code.

@@ -29,6 +29,55 @@
 const QString NotWrittenHere = QStringLiteral("Is not the file this run wrote: another file was put in its place");
 const QString ChangedSince = QStringLiteral("Was changed since this run wrote it");
 
+// Files are compared with the image a block at a time: the image may be large, and a second
+// copy of it in memory would serve nothing.
+constexpr qsizetype BlockSize = 32 * 1024;
+// As much of a file's start as describe() needs to tell what it is.
+constexpr qsizetype HeadSize = 16;
+
+enum class Match {
+    Same,       // the bytes of the image and nothing after them
+    CutShort,   // only the first bytes of the image, or none at all
+    Different,  // another byte somewhere, or more bytes after the image
+    Unreadable, // reading failed before a difference was found
+};
+
+struct Comparison
+{
+    Match match = Match::Unreadable;
+    QByteArray head; // the first bytes of the file, HeadSize at most
+};
+
+// Compares a file with the image from the start, no further than the first block that differs.
+// readAt(data, size, offset) stores the bytes at the offset, which goes on from where the call
+// before ended, and returns their number: 0 at the end of the file, less than 0 on an error.
+template <typename ReadAt>
+Comparison compareWith(QByteArrayView image, ReadAt readAt)
+{
+    Comparison found;
+    char block[BlockSize];
+    qsizetype done = 0;
+    while (true) {
+        // One byte more than the image: a file longer than it cannot be a copy, whole or cut short.
+        const qsizetype got = readAt(block, qMin(BlockSize, image.size() - done + 1), done);
+        if (got < 0) {
+            found.match = Match::Unreadable;
+            return found;
+        }
+        if (got == 0) {
+            found.match = done == image.size() ? Match::Same : Match::CutShort;
+            return found;
+        }
+        if (done == 0)
+            found.head = QByteArray(block, qMin(got, HeadSize));
+        if (got > image.size() - done || QByteArrayView(block, got) != image.sliced(done, got)) {
+            found.match = Match::Different;
+            return found;
+        }
+        done += got;
+    }
+}
+
 // What stands at the path, for the reason a user reads.
 QString describe(QByteArrayView head, qint64 size)
 {
@@ -137,25 +186,32 @@
     return privatePrefix() + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-// Up to size bytes from the start of the file; fewer when the file is shorter.
-QByteArray readUpTo(int fd, qsizetype size, int *error)
-{
-    QByteArray data(size, Qt::Uninitialized);
+// Fills the block with the bytes from the offset on. Returns their number, less than size only
+// where the file ends, or -1 with the system's error number in *error.
+qsizetype readBlock(int fd, char *data, qsizetype size, qsizetype offset, int *error)
+{
     qsizetype got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, data.data() + got, size_t(size - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return ::pread(fd, data + got, size_t(size - got), off_t(offset + got));
+        });
         if (n < 0) {
             *error = errno;
-            break;
+            return -1;
         }
         if (n == 0)
             break;
         got += n;
     }
-    data.truncate(got);
-    return data;
+    return got;
+}
+
+// The open file against the image; when it is Unreadable, *error is the system's error number.
+Comparison compareFile(int fd, QByteArrayView image, int *error)
+{
+    return compareWith(image, [&](char *data, qsizetype size, qsizetype offset) {
+        return readBlock(fd, data, size, offset, error);
+    });
 }
 
 // Under a file-size limit the write must fail with EFBIG rather than end the program; the
@@ -381,14 +437,13 @@
     if (held)
         return HeldElsewhere;
     int code = 0;
-    // One byte more than the image: a file longer than it cannot be a cut-short copy.
-    const QByteArray head = readUpTo(file.get(), bytes.size() + 1, &code);
-    if (code)
+    const Comparison found = compareFile(file.get(), bytes, &code);
+    if (found.match == Match::Unreadable)
         return systemError(code);
-    if (head.size() > bytes.size() || head != bytes.first(head.size())) {
+    if (found.match == Match::Different) {
         if (foreign)
             *foreign = standing.st_nlink == 1;
-        return NotOurs.arg(describe(head, qint64(opened.st_size)));
+        return NotOurs.arg(describe(found.head, qint64(opened.st_size)));
     }
     *leftover = std::move(file);
     return QString();
@@ -485,8 +540,13 @@
         return NotWrittenHere;
     // A file system may report the identity of whatever has the name now: the bytes decide.
     int code = 0;
-    if (st.st_size != off_t(written.size()) || readUpTo(file.get(), written.size() + 1, &code) != written)
-        return code ? systemError(code) : ChangedSince;
+    if (st.st_size != off_t(written.size()))
+        return ChangedSince;
+    const Comparison found = compareFile(file.get(), written, &code);
+    if (found.match == Match::Unreadable)
+        return systemError(code);
+    if (found.match != Match::Same)
+        return ChangedSince;
     return QString();
 }
 } // namespace
@@ -619,6 +679,16 @@
 
 #else // Q_OS_WIN: by path, as the platform has no directory handles for these calls.
 
+namespace {
+// The file, just opened and not yet read from, against the image.
+Comparison compareFile(QFile &file, QByteArrayView image)
+{
+    return compareWith(image, [&file](char *data, qsizetype size, qsizetype) {
+        return qsizetype(file.read(data, size));
+    });
+}
+} // namespace
+
 bool WorkingCopy::captureCurrentDirectory()
 {
     m_error.clear();
@@ -648,9 +718,12 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadWrite))
         return fail(file.errorString());
-    const QByteArray standing = file.read(bytes.size() + 1);
-    if (standing.size() > bytes.size() || standing != bytes.first(standing.size()))
-        return fail(NotOurs.arg(describe(standing, file.size())));
+    const Comparison standing = compareFile(file, bytes);
+    // What cannot be read cannot be known for a leftover, and is not written over.
+    if (standing.match == Match::Unreadable)
+        return fail(file.errorString());
+    if (standing.match == Match::Different)
+        return fail(NotOurs.arg(describe(standing.head, file.size())));
     if (!file.resize(0) || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
         return fail(file.errorString());
     return true;
@@ -672,7 +745,8 @@
     if (m_directory.isEmpty() || !QFileInfo(name).isFile())
         return true;
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != written.size() || file.readAll() != written)
+    if (!file.open(QIODevice::ReadOnly) || file.size() != written.size()
+        || compareFile(file, written).match != Match::Same)
         return fail(ChangedSince);
     file.close();
     return QFile::remove(name) ? true : fail(file.errorString());
